The MacRoman side of AddFont is barely tested. The tests check its font dictionary and the width of one blank, but no accented text drawn in a MacRoman font is read back. A wrong byte, a missing font file or a wrong encoding would therefore go unnoticed. We want MacRoman fonts held to the same standard as WinAnsi ones: real fonts read back and measured, both encodings of one font used together in a document, repeated and conflicting names, and a refusing disk. A widths check on a font that is not in the file should also fail clearly.

AddFont takes an encoding, where 1 is MacRoman and any other value is WinAnsi, and a font added as MacRoman is a font of its own named with a MAC prefix. The real-font test, which carries most of the weight, calls AddFont with the path alone, so every one of its rows runs in WinAnsi. The row table of OneNameOneFont holds a single MacRoman entry, and the disk-refusal test never passes an encoding at all.

This matters because the encoding decides what each byte above ASCII means. The writer puts text bytes into the file as they stand, so the encoding named in the font dictionary is all a reader has to go by. A check on the dictionary's text shows that the right word was written, but not that a reader arrives at the right character.

The most valuable extension is therefore the real-font test. I give its rows an encoding and repeat the four existing combinations of font, filter and protection for MacRoman. The four WinAnsi rows keep their values. The pdffonts text that each row carried is the same in all four, so I derive it from the encoding instead: WinAnsi for 0 and MacRoman for 1, both followed by yes in the embedded column.

The text needs care, because the existing lines are cp1252 bytes. Take "Perch\xE9": in WinAnsi, byte E9 is é and the reader returns é. The same byte in MacRoman is È, so drawing the unchanged line in a MacRoman font would rightly come back as a different word. For those rows the byte has to be 8E, and the expected UTF-8 text is the same as before.

I could write a second set of literals in MacRoman bytes, but then the expected text would have to be written next to them and two spellings kept in step by eye. A small helper, mac_roman, takes the cp1252 text and returns the MacRoman bytes. The expectation still goes through cp1252_a_utf8 from the same source string. The helper knows just the accents, quotes and dashes these lines use, and any other byte above ASCII fails the test instead of passing through silently.

The euro is the one character that cannot simply be converted. The MacRomanEncoding of PDF has the currency sign at the code where later Macintosh fonts have the euro, so a reader cannot be expected to give a euro back. I leave it out of the first line for the MacRoman rows and keep it for the WinAnsi ones, so the existing check loses nothing.

The measuring half of the test carries over directly. TextLength is called on the same converted bytes that DrawText receives, and pdftotext reports the box of each word from the widths in the file. The blanks that separate the words are ASCII and do not change, so words_of splits the converted line exactly as it splits the cp1252 one. The two lists still pair up by position, and the tolerance of 0.01 point stays.

I do not claim more than that about widths above ASCII. The comparison shows that the written widths and TextLength agree with each other, not that each accented code has the advance of its own glyph. Pinning the latter would need a synthetic font with accented glyphs, and I would first have to check how the writer maps those codes, so I keep the new expectations to what its interface and the existing checks already promise.

The second gap is a document that uses both encodings of one font. AddFont returns "TestSans" for each, and the choice is made by SetFont's fourth argument. A new test adds the synthetic font twice and draws "AB A" at size 20 in WinAnsi and "BA" at size 12 in MacRoman. At size 12 the text "AB A" must measure 2503 units times 12 / 1000, that is 30.036 points, because letters A and B and the blank have the same codes in both encodings.

In the file I follow each font dictionary to its descriptor, and from there to its font file, which must equal the source bytes. I do not count the font files: whether the two fonts share one embedded stream is the writer's business, and a check on the number would turn a possible saving into a failure. What a reader needs is that each font leads to the whole file. The content stream must also name both fonts, and pdffonts must list one line for each encoding.

That walk needs the text of one font's dictionary, which brings me to widths_array. At present it searches for the name and passes the result straight on as a starting position. If the name is absent, both searches give npos, at + 9 wraps round to 8, and the function reads whatever numbers happen to stand at offset 8 of the file. The caller then sees an odd vector size and no hint that the font is missing.

I split out font_dictionary, which returns the text from the /Name entry to the end of the object and reports a missing font by name. widths_array searches inside that text, so it can no longer run on into the next font's array, and it reports a missing /Widths too. For a font that is present, the values are the same as before: the array stands after the name in the same object.

For names, three rows directly after the existing MacRoman one complete the table. Adding the same file in MacRoman again, with or without the alias "Test Sans", returns the name and leaves FileSize unchanged. Adding the other file as "testsans" in MacRoman is refused with error 5, as it already is in WinAnsi. The order matters, because the conflict exists only once the first MacRoman font is in place. None of the three creates a font, so the count of four font dictionaries still holds.

The disk-refusal test gets an outer loop over the two encodings. Each makes two attempts on "Grande", and each attempt must return an empty name and error 57. If a failed MacRoman font were remembered, its second attempt would return the alias and the test would show it. The failure messages carry the encoding as well as the attempt, since the bare attempt number would now be ambiguous.

@@ -40,12 +40,43 @@
         GTEST_SKIP() << "missing font " << file;                                         \
     }
 
-// Finds the first /Widths array after the dictionary whose /Name is font_name and reads its
-// integers up to the closing bracket. The trailing blank in the search keeps "/Name /TestSans"
-// from matching a longer name such as "/Name /TestSansX".
+// A cp1252 text in MacRoman bytes: ASCII stays as it is; the accents, quotes and dashes the tests
+// draw go through two rows of codes that pair up by position. Any other byte fails the test.
+std::string mac_roman(const std::string& cp1252) {
+    static const std::string from = "\x84\x85\x91\x92\x93\x94\x96\x97\xAB\xBB\xC0\xC8\xE0\xE9\xEC\xF2\xF9";
+    static const std::string to = "\xE3\xC9\xD4\xD5\xD2\xD3\xD0\xD1\xC7\xC8\xCB\xE9\x88\x8E\x93\x98\x9D";
+    std::string mac;
+    for (char c : cp1252) {
+        const auto at = from.find(c);
+        if (at != std::string::npos) mac += to[at];
+        else if (static_cast<unsigned char>(c) < 0x80) mac += c;
+        else ADD_FAILURE() << "no MacRoman code for byte " << int(static_cast<unsigned char>(c));
+    }
+    return mac;
+}
+
+// The dictionary of the font whose /Name is font_name, from that entry to the end of its object;
+// a missing font fails the test. The trailing blank in the search keeps "/Name /TestSans" from
+// matching a longer name such as "/Name /TestSansX".
+std::string font_dictionary(const std::string& pdf, const std::string& font_name) {
+    const auto at = pdf.find("/Name /" + font_name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no font named " << font_name;
+        return {};
+    }
+    return pdf.substr(at, pdf.find("endobj", at) - at);
+}
+
+// Reads the integers of the /Widths array in the dictionary of font_name, up to the closing
+// bracket; a dictionary without the array fails the test.
 std::vector<int> widths_array(const std::string& pdf, const std::string& font_name) {
-    const auto at = pdf.find("/Widths [", pdf.find("/Name /" + font_name + " "));
-    std::istringstream numbers(pdf.substr(at + 9, pdf.find(']', at) - at - 9));
+    const std::string dictionary = font_dictionary(pdf, font_name);
+    const auto at = dictionary.find("/Widths [");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no widths for " << font_name;
+        return {};
+    }
+    std::istringstream numbers(dictionary.substr(at + 9, dictionary.find(']', at) - at - 9));
     std::vector<int> widths;
     for (int w; numbers >> w;) widths.push_back(w);
     return widths;
@@ -129,6 +160,48 @@
     EXPECT_EQ(coretest::pdftotext(doc.file()), "AB A\nBA\n\n\f");
 }
 
+// One file added in both encodings: two fonts under one name, told apart by
+// SetFont's encoding, each leading to the whole font file.
+TEST(TrueTypeFonts, BothEncodingsInOneDocument) {
+    Document doc;
+    auto& w = doc.writer;
+    const std::string bytes = Sfnt().bytes();
+    const auto font = doc.file().parent_path() / "sans.ttf";
+    write_file(font, bytes);
+    EXPECT_EQ(w.AddFont(font.string(), "", true, 0), "TestSans");
+    EXPECT_EQ(w.AddFont(font.string(), "", true, 1), "TestSans");
+    EXPECT_EQ(w.ErrNumber(), 0);
+    w.BeginPage();
+    w.SetFont("TestSans", 20);
+    w.DrawText(10, 40, "AB A");
+    w.SetFont("TestSans", 12, 0, 1);
+    // The encodings agree on ASCII, so the MacRoman font measures it with the same widths.
+    EXPECT_FLOAT_EQ(w.TextLength("AB A"), (684 + 635 + 500 + 684) * 12 / 1000.0f);
+    EXPECT_FLOAT_EQ(w.TextHeight(), (928 + 244) * 12 / 1000.0f);
+    w.DrawText(10, 80, "BA");
+    const std::string pdf = doc.finish();
+
+    EXPECT_NE(pdf.find("/TestSans 20 Tf"), std::string::npos);
+    EXPECT_NE(pdf.find("/MACTestSans 12 Tf"), std::string::npos);
+    for (const char* name : {"TestSans", "MACTestSans"}) {
+        // From the font to its descriptor, and from there to the font file.
+        const int descriptor = coretest::reference_after(font_dictionary(pdf, name), "/FontDescriptor");
+        ASSERT_NE(descriptor, 0) << name;
+        const int file_object = coretest::reference_after(coretest::object_text(pdf, descriptor), "/FontFile2");
+        ASSERT_NE(file_object, 0) << name;
+        EXPECT_EQ(coretest::stream_data(pdf, file_object), bytes) << name;
+        const auto widths = widths_array(pdf, name);
+        ASSERT_EQ(widths.size(), 256u) << name;
+        EXPECT_EQ((std::vector<int>{widths[32], widths[65], widths[66]}), (std::vector<int>{500, 684, 635})) << name;
+    }
+
+    REQUIRE_TOOL("pdffonts");
+    const auto fonts = run_command("pdffonts " + shell_quote(doc.file().string()));
+    EXPECT_NE(fonts.out.find("TrueType          WinAnsi          yes"), std::string::npos) << fonts.out;
+    EXPECT_NE(fonts.out.find("TrueType          MacRoman         yes"), std::string::npos) << fonts.out;
+    EXPECT_EQ(coretest::pdftotext(doc.file()), "AB A\nBA\n\n\f");
+}
+
 TEST(TrueTypeFonts, OneNameOneFont) {
     testsupport::TempDir dir;
     const std::string sans = (dir / "sans.ttf").string(), other = (dir / "other.ttf").string();
@@ -155,6 +228,9 @@
         {sans, "", 0, "TestSans", 0, false},           // the same font again
         {sans, "Test Sans", 2, "Test Sans", 0, false},  // same name, encoding 2 is WinAnsi
         {sans, "", 1, "TestSans", 0, true},            // MacRoman: a font of its own, "MACTestSans"
+        {sans, "", 1, "TestSans", 0, false},           // the same MacRoman font again
+        {sans, "Test Sans", 1, "Test Sans", 0, false},  // and under the same name with a blank
+        {other, "testsans", 1, "", 5, false},          // the name of another MacRoman font
         {other, "testsans", 0, "", 5, false},          // the name of another font
         {sans, "ARIAL", 0, "", 5, false},              // the name of a standard font in use
         {unnamed, "", 0, "senzanome", 0, true},        // no name in the font: its file's, without blanks
@@ -195,8 +271,9 @@
     coretest::expect_qpdf_clean(dir / "doc.pdf");
 }
 
-// Text with accents, the euro and curly quotes in real fonts, written plain,
-// compressed, protected and both: readers find the font embedded, give the
+// Text with accents, curly quotes and (in WinAnsi) the euro in real fonts of
+// both encodings, written plain, compressed, protected and both: readers
+// find the font embedded in the encoding it was added with, give the
 // text back and measure each word as TextLength does.
 TEST(TrueTypeFonts, RealFontsReadBackAndMeasured) {
     REQUIRE_FONT(dejavu, "DejaVuSans.ttf");
@@ -207,11 +284,16 @@
     // with cp1252_a_utf8.
     const std::string lines[] = {"Perch\xE9 l\x92\x93" "euro\x94 \x96 \x80" "100,50 citt\xE0 \x84s\xEC\x93",
                                  "\xC0 \xC8 \xF2 \xF9 \x91x\x92 \x97 \x85 \xAB\xBB"};
-    struct Row { std::string font; int filters; bool protect; std::string flags; };
-    const Row rows[] = {{dejavu, 0, false, "TrueType          WinAnsi          yes"},
-                        {liberation, 2, false, "TrueType          WinAnsi          yes"},
-                        {dejavu, 0, true, "TrueType          WinAnsi          yes"},
-                        {liberation, 10, true, "TrueType          WinAnsi          yes"}};
+    // The text of the MacRoman rows, in cp1252 too until it is drawn: PDF's MacRomanEncoding has
+    // no euro.
+    const std::string without_euro[] = {"Perch\xE9 l\x92\x93" "euro\x94 \x96 100,50 citt\xE0 \x84s\xEC\x93",
+                                        lines[1]};
+    // Encoding 0 is WinAnsi, 1 MacRoman.
+    struct Row { std::string font; int filters; bool protect; int encoding; };
+    const Row rows[] = {{dejavu, 0, false, 0}, {liberation, 2, false, 0},
+                        {dejavu, 0, true, 0}, {liberation, 10, true, 0},
+                        {dejavu, 0, false, 1}, {liberation, 2, false, 1},
+                        {dejavu, 0, true, 1}, {liberation, 10, true, 1}};
     // Each row writes its own document in a fresh folder with its font, compression setting and
     // protection.
     for (const Row& r : rows) {
@@ -221,23 +303,31 @@
         if (r.protect) w.SetProtection(4, "dezarezozidu");
         w.SetCompression(r.filters);
         w.BeginDoc(file.string());
-        const std::string alias = w.AddFont(r.font);
+        const std::string alias = w.AddFont(r.font, "", true, r.encoding);
         ASSERT_NE(alias, "") << w.ErrDescription();
         w.BeginPage();
-        w.SetFont(alias, 13);
+        if (r.encoding == 1) w.SetFont(alias, 13, 0, 1);
+        else w.SetFont(alias, 13);
+        const std::string* text = r.encoding == 1 ? without_euro : lines;
         std::vector<float> lengths;
         for (int i = 0; i < 2; ++i) {
-            w.DrawText(40, 60 + 40 * i, lines[i]);
+            // The writer puts the bytes into the file as they stand, so they must be in the font's
+            // encoding already.
+            const std::string bytes = r.encoding == 1 ? mac_roman(text[i]) : text[i];
+            w.DrawText(40, 60 + 40 * i, bytes);
             // Lengths are gathered word by word in the order the reader lists words, so the two
             // lists can be compared by position.
-            for (const auto& word : contenttest::words_of(lines[i])) lengths.push_back(w.TextLength(word));
+            for (const auto& word : contenttest::words_of(bytes)) lengths.push_back(w.TextLength(word));
         }
         w.EndDoc();
         EXPECT_EQ(contenttest::reader_complaints(file), "") << r.font;
 
         const auto fonts = run_command("pdffonts " + shell_quote(file.string()));
-        EXPECT_NE(fonts.out.find(r.flags), std::string::npos) << fonts.out;
-        EXPECT_EQ(coretest::pdftotext(file), cp1252_a_utf8(lines[0] + "\n" + lines[1] + "\n\n\f")) << r.font;
+        const std::string flags = r.encoding == 1 ? "TrueType          MacRoman         yes"
+                                                  : "TrueType          WinAnsi          yes";
+        EXPECT_NE(fonts.out.find(flags), std::string::npos) << fonts.out;
+        EXPECT_EQ(coretest::pdftotext(file), cp1252_a_utf8(text[0] + "\n" + text[1] + "\n\n\f"))
+            << r.font << ", encoding " << r.encoding;
         const auto words = contenttest::bbox_words(file);
         ASSERT_EQ(words.size(), lengths.size()) << r.font;
         // Each word's box width, as the reader measures it, must match TextLength to within 0.01
@@ -261,9 +351,12 @@
     w.BeginDoc("/dev/full");
     // A second attempt that reports 57 again, instead of returning the alias, shows the failed
     // font was not recorded.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(w.AddFont(font.string(), "Grande"), "") << attempt;
-        EXPECT_EQ(w.ErrNumber(), 57) << attempt;
+    // WinAnsi and MacRoman make two fonts, so each encoding gets its own two attempts.
+    for (const int encoding : {0, 1}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(w.AddFont(font.string(), "Grande", true, encoding), "") << encoding << " " << attempt;
+            EXPECT_EQ(w.ErrNumber(), 57) << encoding << " " << attempt;
+        }
     }
     w.Abort();
 }
